The sorted-table part of the Ctrl+C test can pass when the order is wrong. It copies two cells of column 0 from the race list, and if both cells read the same, the expected text is identical in either order. Nothing checks that the two texts differ, or that sorting moved any row.

The test should prove that the race list and the feature impact table copy whole rows in the order shown, whichever column they are sorted by and in either direction. It should fail if no sort reverses the compared rows. Existing checks stay, and a pick without selectable cells still fails.

The sorted-table case sorts the race list by column 0 in descending order, selects the cell at row 1 and then the cell at row 0, presses Ctrl+C, and expects row 0's text, a newline, row 1's text and another newline. The intention is good, because the lower cell is selected first and a copy that follows click order should therefore be caught. The weakness is that only column 0 takes part, and the test never asks whether the two texts differ.

Take a race list in which column 0 shows the date, and suppose both top rows read "2000-01-08". The expected text is then "2000-01-08\n2000-01-08\n". A copy in shown order gives exactly that, and so does a copy in click order or in the order of the underlying data. This situation is probably the real one, since the sample data seems to cover a single race day, but I do not need to settle that. The check has no protection against equal texts, so it can pass for the wrong reason.

A second weakness sits beside the first. Even when the two texts differ, a single descending sort does not show that anything moved. If the stored order already happens to be the descending order for those two rows, a copy that ignores the sort and uses stored order still matches. A check on a sorted table should be able to separate shown order from stored order, and one sort in one direction cannot promise that.

Adding a precondition that the two cells of column 0 must differ would not help, because it could simply make the test fail on valid data. Hard-coding another column would only move the assumption, as I would have to rely on what that column holds. Comparing whole rows is better. Two different races probably differ in at least one column, and the header for these tabs states that their tables sort by any column, so I can go through all columns without knowing their meaning.

For the direction problem I compare the same two rows twice. For each column I sort ascending and remember the full lines of the first and last rows shown. I copy those two rows under the ascending sort, then sort descending, find the same two lines again and copy them there. If the column really separates the rows, the pair appears in opposite orders under the two sorts. A copy in stored order would put the lines in the same order both times, so it must be wrong in one of them.

Here is a small example with two rows that read "2000-01-08", "1" and "2000-01-08", "2". Today the case sees only the date and accepts either order. With whole rows, sorting column 1 ascending expects "2000-01-08\t1\n2000-01-08\t2\n", and sorting it descending expects "2000-01-08\t2\n2000-01-08\t1\n". A copy in stored order gives the same text for both sorts, so one of the two comparisons reports a mismatch.

Column 0 in that example does not reverse the pair, because both keys are equal. That is acceptable for a single column, but not for a whole table: if no column reversed its pair, the check would be as weak as the present one. I therefore record whether any descending sort places the remembered first row below the remembered last row, and I report a fault when that never happens. This guards the test itself against becoming meaningless.

I find the rows again by their text instead of holding persistent indexes. Persistent indexes would be shorter, but they depend on how the model announces a sort, and a model that resets itself would invalidate them. Text needs no such assumption. If two rows had identical lines, the search would return the first of them, and the expected text would still be built from the cells actually selected, so no false failure follows. If a remembered line cannot be found after sorting, that is reported as a fault of its own.

The steps that place the sentinel on the clipboard, select the cells, press the key and compare currently live in `copy_fault`, which accepts only a `Pick`. A pair of sorted rows is not a `Pick`, and adding one to the enum and to the loop over the picks would force every table through it, including tables whose model may not sort. I prefer to separate the part that works on a list of cells and let `copy_fault` call it with what `picked` returns. The sorted check then uses the same sentinel and the same comparison as the rest of the test.

That separation needs care in one place. The expected text currently depends on `pick == Pick::none`, and the shared part can only ask whether the list of cells is empty. If `picked` returned no cells for a block, the present code would expect an empty string, find the sentinel and report a fault. An emptiness test alone would expect the sentinel and pass silently. So `copy_fault` reports "nothing to select" itself when a pick other than none has no cells. The case still fails, with a clearer message, and for every other mismatch the message format stays as it is.

I apply the sorted check to the race list and to the feature impact table. Both belong to the tabs whose header promises sorting by any column, and both should have several rows for the sample data, since the impact table has one row per feature. I leave the condition tab to the picks of the other test method, because its number of rows depends on the chosen condition, and a condition with a single group has no pair to reverse. A table with fewer than two rows is reported as a fault by the new check, so it cannot be passed over unnoticed.

The existing comparison on column 0 stays exactly as it is. It covers something that whole rows do not, namely two adjacent cells of one column selected on their own. The new check starts from a cleared selection each time, so the cells that remain selected after that comparison cannot leak into it, and the sort left behind by that comparison does not matter because each column is sorted again.

The cost should be small. Every column needs two or three sorts, two copies and a search through the lines of the table, and a sample of this kind probably holds only a few dozen races. The backtest is the slow part of the method, and it still runs once. I collect the faults of both tables before failing, so one run names every table, column and direction that went wrong.

What the test should pin down afterwards is this: for each of the two tables, under every column and both directions, the copy equals the two whole rows from top to bottom as shown, although the lower row is selected first. In addition, at least one column per table must have reversed its pair. The comments at the top of the file and above the helpers describe what the test covers and which function does the selecting, so they have to be brought in line with this.

@@ -1,6 +1,7 @@
 // Ctrl+C in every table of every window: the prediction window's grids, the backtest
 // window's four tables and the runner details' three, each with a block, whole rows, a set
-// of cells picked one by one, and nothing selected.
+// of cells picked one by one, and nothing selected. The race list and the feature impact are
+// also sorted by every column, both ways, and must copy their rows in the order shown.
 
 #include <QClipboard>
 #include <QListWidget>
@@ -25,8 +26,10 @@
 
 // Checks that Ctrl+C copies exactly the selected cells of each table view in the prediction,
 // backtest and runner-details windows. picked chooses the cells for a Pick, starting from the
-// first selectable row and column. copy_fault selects those cells on a view, presses Ctrl+C and
-// compares the clipboard with the text expected_copy builds from the same cells. The first test
+// first selectable row and column. copy_fault hands those cells to cells_copy_fault, which
+// selects them on a view, presses Ctrl+C and compares the clipboard with the text expected_copy
+// builds from the same cells. sorted_copy_faults does so with two whole rows of a table, sorted
+// by each column in turn. The first test
 // method gathers every view with a report name and collects all mismatches before failing once, so
 // one run lists every table and pick that went wrong.
 enum class Pick { block, rows, cells, none };
@@ -115,16 +118,16 @@
     return copy;
 }
 
-// Selects `pick` in `view`, presses Ctrl+C and says where the clipboard differs from what it
-// must hold; empty when it holds that.
-QString copy_fault(QAbstractItemView& view, const QString& name, Pick pick) {
+// Selects `cells` in `view` in their order, presses Ctrl+C and says where the clipboard differs
+// from what it must hold; empty when it holds that. `what` names the selection in the report.
+QString cells_copy_fault(QAbstractItemView& view, const QString& what,
+                         const QList<QModelIndex>& cells) {
     const QString untouched = QStringLiteral("(untouched)");
     // A sentinel on the clipboard shows whether Ctrl+C wrote anything: a pick of none must leave
     // it, and any other pick must replace it.
     QGuiApplication::clipboard()->setText(untouched);
-    // Picks run one after another on the same view, so the previous selection must go first.
+    // Selections follow one another on the same view, so the previous one must go first.
     view.clearSelection();
-    const QList<QModelIndex> cells = picked(view, pick);
     for (const QModelIndex& index : cells) {
         // Select adds each cell to those already chosen, building a selection with gaps, in click
         // order.
@@ -132,11 +135,75 @@
     }
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    const QString expected = pick == Pick::none ? untouched : expected_copy(cells);
+    const QString expected = cells.isEmpty() ? untouched : expected_copy(cells);
     const QString copied = QGuiApplication::clipboard()->text();
     if (copied == expected) return {};
-    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
-        .arg(name, QString::fromLatin1(pick_name(pick)), copied, expected);
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, copied, expected);
+}
+
+// The fault of copying `pick` in `view`; empty when the copy is right.
+QString copy_fault(QAbstractItemView& view, const QString& name, Pick pick) {
+    const QList<QModelIndex> cells = picked(view, pick);
+    const QString what = name + QStringLiteral(", ") + QString::fromLatin1(pick_name(pick));
+    // Only a pick of none may select nothing; any other would pass without testing a copy.
+    if (cells.isEmpty() && pick != Pick::none) return what + QStringLiteral(": nothing to select");
+    return cells_copy_fault(view, what, cells);
+}
+
+// Every cell of a row, from the first column to the last.
+QList<QModelIndex> row_cells(const QAbstractItemModel& model, int row) {
+    QList<QModelIndex> cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c);
+    return cells;
+}
+
+// The first row that copies as `line`; -1 when there is none.
+int row_showing(const QAbstractItemModel& model, const QString& line) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (expected_copy(row_cells(model, r)) == line) return r;
+    }
+    return -1;
+}
+
+// Sorts `table` by each column, both ways, and copies the same two whole rows each time: the
+// first and the last of the ascending order. Where the column tells them apart, the descending
+// order turns them round, so a copy in the order stored is wrong one of the two times.
+QStringList sorted_copy_faults(QTableView& table, const QString& name) {
+    const QAbstractItemModel& shown = *table.model();
+    QStringList faults;
+    if (shown.rowCount() < 2) {
+        faults << name + QStringLiteral(": fewer than two rows to sort");
+        return faults;
+    }
+    bool turned = false;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        table.sortByColumn(column, Qt::AscendingOrder);
+        const QString first = expected_copy(row_cells(shown, 0));
+        const QString last = expected_copy(row_cells(shown, shown.rowCount() - 1));
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table.sortByColumn(column, order);
+            const QString what =
+                QStringLiteral("%1, column %2 %3")
+                    .arg(name, QString::number(column),
+                         order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                     : QStringLiteral("descending"));
+            const int first_row = row_showing(shown, first);
+            const int last_row = row_showing(shown, last);
+            if (first_row < 0 || last_row < 0) {
+                faults << what + QStringLiteral(": a row is gone after sorting");
+                continue;
+            }
+            if (first_row > last_row) turned = true;
+            // The lower row is selected first, so a copy in click order is wrong too.
+            const QList<QModelIndex> cells = row_cells(shown, std::max(first_row, last_row)) +
+                                             row_cells(shown, std::min(first_row, last_row));
+            if (QString fault = cells_copy_fault(table, what, cells); !fault.isEmpty())
+                faults << fault;
+        }
+    }
+    // Without one such column the copies above could not tell the order shown from another.
+    if (!turned) faults << name + QStringLiteral(": no sort turns the rows round");
+    return faults;
 }
 
 }  // namespace
@@ -229,6 +296,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  shown->index(0, 0).data().toString() + QLatin1Char('\n') +
                      shown->index(1, 0).data().toString() + QLatin1Char('\n'));
+
+        // Two cells of column 0 may read the same, which would hide a wrong order; whole rows
+        // under every sort do not.
+        QStringList faults = sorted_copy_faults(*races, QStringLiteral("レース一覧"));
+        faults += sorted_copy_faults(*backtest.impact_tab()->table(),
+                                     QStringLiteral("指数の効き目"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
